When the results browser shows an old tree for a while, or stalls after a filter change, nothing tells a developer why. Deriving the results is silent: it does not say whether a result is filtered at once, waits behind another filtering or goes to a worker, how long that takes, or that a finished result is discarded as out of date. Rebuilding the cleanup recommendations is silent too. Please make these steps traceable through debug logging that is off by default, tells several browsers apart, and contains no file paths or search text.

The deriver makes several decisions that are invisible from outside. In setSource, an absent result clears the derivation, an inactive filter or a total below workerThreshold is handled on the spot, a request that arrives while running_ is set is stored in pending_, and the rest goes to startFiltering. In finishFiltering, a result whose generation no longer matches generation_ is handed to the releaser. None of these branches leaves a trace, so a slow filter, a busy thread pool and a discarded result all look the same: the old tree simply stays where it is.

The inline branch deserves a measurement as much as the worker does. Its condition starts with !filter.isActive(), so an unfiltered result of any size is processed before setSource returns. ScanSearchIndex::filter is documented as walking the whole tree on every call, which means that a large unfiltered result can probably hold up the GUI thread. I do not change that policy here, but the elapsed time makes the cost observable, and anyone who wants to revisit the condition then has a number to start from.

I use a QLoggingCategory with qCDebug, because the class already depends on Qt Core and the category brings its own runtime switch. The category is views.browser.deriver with QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule such as views.browser.deriver.debug=true enables them. Plain qDebug would normally print for everybody. Warnings would be wrong as well, since an out-of-date result is normal behaviour when somebody types quickly in the filter bar.

A generation number alone does not identify a message. ScanResultsView and StoreFilterBar each create their own ResultsDeriver, and both feed it from the same store, so two objects can both be at generation 3 at the same moment. Each message therefore begins with the address of the deriver and the generation. I put the two into a small Origin struct with its own stream operator, which keeps the format in one place. The same prefix also makes it apparent when both objects filter the same large result.

The address needs care on the worker, because the deriver may be destroyed while its task is still running. Streaming the QObject pointer itself would make QDebug read the class name and object name from an object that may no longer exist. Origin stores a const void*, which is printed and never dereferenced. The existing comment that the worker reads none of this object's members therefore remains true. The QPointer is still tested only in the queued lambda, as it is now.

For the worker path, one total would hide the interesting part. The delay has three components: waiting for a pool thread, filtering, and waiting for the event loop to run the queued call. I start one QElapsedTimer just before the task is submitted and copy it into both lambdas. The task reads it before and after filtering, and the queued lambda reads it once more on arrival. A busy pool, an expensive filter and a blocked GUI thread then give clearly different figures. The timer starts in startFiltering, so time spent in pending_ is not included, but the separate message about waiting shows that this happened.

Take three calls to setSource on a fresh deriver, each with an active filter and 30000 entries, where the second and third arrive while the first is being filtered. Today they produce no output at all. With logging enabled, generation 1 reports that it is filtering 30000 entries on a worker, and generations 2 and 3 each report that they wait for generation 1. When the worker is done, generation 1 reports its times and is then declared out of date with the source at generation 3. Generation 2 has no further message, which is right, because it is never filtered.

A small case is simpler. With 1200 entries and an active filter, the total is below workerThreshold, which is 20000, so the inline branch runs. Today it calls show and returns silently. Now it gives one message with the 1200 entries, the elapsed milliseconds and matchCount, written before show is called. That order matters because show announces the new derivation, and the time should cover the filtering and not whatever the views do in response.

The recommendations need one extra distinction. While a filtering is on its way, current_ still holds the last finished derivation although generation_ has already moved on. A message carrying only generation_ would then attribute the list to a tree that is not finished yet. I use isFiltering() to say whether the list comes from this generation or from an earlier one. The message also states whether the tree or the developer rules caused the rebuild, and it has to be written before recommendedFor_ is replaced, because it compares against the old value.

Content is the other constraint. The queries, target paths and node names describe a user's disk, and logs tend to be copied into bug reports. The messages contain only addresses, generations, counts, times and fixed text. That is enough to follow the sequence, and somebody who reproduces a problem knows the query anyway. A comment at the category states this rule, so that a later message does not break it by accident.

Behaviour otherwise stays as it is. The same branches are taken on the same conditions, and finishFiltering receives the same generation, now read from origin. When the category is disabled, qCDebug does not evaluate its streamed arguments, so what remains is a few timer reads per filtering or rebuild, which is negligible beside walking a tree.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler installed by qInstallMessageHandler. It should check that a small source gives one inline message, that a superseded worker result is reported as out of date with both generations, and that neither the query nor a path occurs in any message. It should not assert specific durations, and its handler must tolerate calls from the worker thread. Another case should confirm that nothing is printed with the default rules.

@@ -6,6 +6,9 @@
  * freed here. Changing the focus derives again from the same filtered data without filtering.
  */
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <chrono>
 #include <utility>
@@ -14,6 +17,28 @@
 #include <sorvane/views/browser/ResultsDeriver.h>
 
 namespace sorvane {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. They carry addresses, generations,
+// counts and times only: paths and search texts describe the user's disk and stay out of the log.
+Q_LOGGING_CATEGORY(deriverLog, "views.browser.deriver", QtInfoMsg)
+
+// What a message is about. Several derivers may live at once, each counting its own generations, so
+// the number alone would not tell them apart. The address is printed and never followed: a worker
+// may outlive its deriver.
+struct Origin {
+    const void* deriver;
+    std::uint64_t generation;
+};
+
+QDebug operator<<(QDebug debug, const Origin& origin) {
+    const QDebugStateSaver saver{debug};
+    debug.nospace() << "deriver " << origin.deriver << ", generation " << origin.generation << ':';
+    return debug;
+}
+
+} // namespace
 
 ResultsDeriver::ResultsDeriver(QObject* parent)
     : QObject(parent) {}
@@ -40,6 +65,7 @@
     }
     result_ = result;
     if (!result) {
+        qCDebug(deriverLog) << Origin{this, generation_} << "no result, the derivation is cleared";
         replaceCurrent(std::nullopt);
         return;
     }
@@ -47,13 +73,21 @@
     // These cases finish before the call returns. A worker may still be running at that point, but
     // its result no longer matches the generation and is discarded.
     if (!filter.isActive() || result->totalFiles + result->totalDirs < workerThreshold) {
-        show(std::make_shared<const FilteredScanResult>(
-            ScanSearchIndex::filter(request.result, request.filter, std::chrono::system_clock::now())));
+        QElapsedTimer timer;
+        timer.start();
+        auto filtered = std::make_shared<const FilteredScanResult>(
+            ScanSearchIndex::filter(request.result, request.filter, std::chrono::system_clock::now()));
+        // Before show(), so the time is that of the filtering and not of the views redrawing.
+        qCDebug(deriverLog) << Origin{this, generation_} << "filtered"
+                            << request.result.totalFiles + request.result.totalDirs << "entries inline in"
+                            << timer.elapsed() << "ms with" << filtered->matchCount << "matches";
+        show(std::move(filtered));
         return;
     }
     // Only the newest request waits: if B and then C arrive while A is being filtered, C replaces
     // B and B is never filtered.
     if (running_) {
+        qCDebug(deriverLog) << Origin{this, generation_} << "waits for generation" << runningFor_;
         pending_ = std::move(request);
         return;
     }
@@ -65,17 +99,32 @@
     const std::uint64_t generation = generation_;
     runningFor_ = generation;
     QPointer<ResultsDeriver> self{this};
+    const Origin origin{this, generation};
+    qCDebug(deriverLog) << origin << "filtering" << request.result.totalFiles + request.result.totalDirs
+                        << "entries on a worker";
+    // One clock for the whole way, read at each step: the wait for a pool thread, the filtering and
+    // the wait for the event loop are told apart.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The request is moved into the task, so the worker reads its own copy and none of this
     // object's members.
-    QThreadPool::globalInstance()->start([self, generation, request = std::move(request)] {
+    QThreadPool::globalInstance()->start([self, origin, sinceStart, request = std::move(request)] {
+        const qint64 startedMs = sinceStart.elapsed();
         auto filtered = std::make_shared<const FilteredScanResult>(
             ScanSearchIndex::filter(request.result, request.filter, std::chrono::system_clock::now()));
+        const qint64 finishedMs = sinceStart.elapsed();
+        qCDebug(deriverLog) << origin << "filtered in" << finishedMs - startedMs << "ms after" << startedMs
+                            << "ms in the pool's queue with" << filtered->matchCount << "matches";
         // Posted to the application, which outlives every view; the browser is looked up there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, filtered = std::move(filtered)]() mutable {
+            [self, origin, sinceStart, finishedMs, filtered = std::move(filtered)]() mutable {
+                qCDebug(deriverLog) << origin << "back on the GUI thread after another"
+                                    << sinceStart.elapsed() - finishedMs << "ms";
                 if (self) {
-                    self->finishFiltering(generation, std::move(filtered));
+                    self->finishFiltering(origin.generation, std::move(filtered));
+                } else {
+                    qCDebug(deriverLog) << origin << "the deriver is gone, its result is dropped";
                 }
             },
             Qt::QueuedConnection);
@@ -90,6 +139,8 @@
     if (generation == generation_) {
         show(std::move(filtered));
     } else {
+        qCDebug(deriverLog) << Origin{this, generation} << "out of date, the source is at generation"
+                            << generation_;
         releaser_.release(std::move(filtered));
     }
     // A waiting request always belongs to the current generation, because setSource clears it on
@@ -130,8 +181,16 @@
     // alive, so a new one cannot reuse its address and pass for it. The returned reference shows
     // new contents after a later rebuild.
     if (filtered != recommendedFor_ || developer != recommendedWith_) {
+        QElapsedTimer timer;
+        timer.start();
         recommendations_ = filtered ? engine.recommendations(filtered->root, developer)
                                     : std::vector<CleanupRecommendation>{};
+        // While a filtering is on its way the list still comes from the last finished one, so the
+        // generation alone would name the wrong tree.
+        qCDebug(deriverLog) << Origin{this, generation_} << "rebuilt" << recommendations_.size()
+                            << "recommendations in" << timer.elapsed() << "ms"
+                            << (isFiltering() ? "from an earlier generation," : "from this generation,")
+                            << (filtered != recommendedFor_ ? "the tree changed" : "the rules changed");
         releaser_.release(std::move(recommendedFor_));
         recommendedFor_ = filtered;
         recommendedWith_ = developer;
